When a challenge drive fails in these tests, the message says too little to find the cause. A latched simulation error in the scripted drives gives just the tick number, and a scripted drive that never finishes gives just the ended byte. Failure messages for ticks, latched errors, the distance check and the scripted result should tell where the taxi stood, its heading and speed, the challenge clock, whether a customer is aboard, and the error's line. A scripted drive should also show its course at regular intervals. The checks themselves must stay as strict as they are.

The scripted drives run up to 3000 ticks, steering toward whatever `target_of` returns. If the simulation latches an error on the way, the message is only "tick " and the tick number. If the loop runs out, `ASSERT_EQ(d.branch.ended, 1)` fails with no message of its own. Neither tells me whether the taxi was stuck against a wall, circling its target or still waiting in the start countdown, and those have quite different causes.

The neighbouring checks are uneven in the same way. The straight-driving loop does print `simulation_error_line`, but not the taxi's position or clock. Its distance check says "the taxi drove" without saying from where or to where. The `tick` helper prints `s->failure`, which is the sentence of a tick that returned -1, but nothing about the drive at that moment. So I want one description of a drive's state that all of these messages share.

I put that in a free function, `drive_report`, next to `challenge_clock`, because it needs that function to find the right clock for the challenge. It takes the session and reads the branch from `app_challenge_live`, so any check that holds a session pointer can call it. The alternative is to extend each message by hand, but then the same fields would be spelled out in several places and would soon differ again. Another option is printing progress to standard output on every run, which would bury the useful part under passing drives. Text streamed into a gtest assertion is only built when the assertion fails, so the shared report costs nothing in a passing check.

The final state alone is not enough for a drive that never finishes, because a taxi that is circling looks the same at the end as one that has just taken a wrong turn. I therefore keep a `trail` string in the scripted loop and append the report, with the current target, whenever `t % 300 == 0`. With a limit of 3000 ticks that is at most ten entries, from tick 0 to tick 2700. This string is built in passing runs too, but ten short appends are negligible beside the ticks themselves. It only reads state, so it cannot alter the route.

A few fields need care. `challenge_clock` returns a zero start for the Jump, so the report leaves the clock out when `clock.start` is zero instead of printing a meaningless "0 of 0". `destination_aboard` is compared with -1, but in a drive without passenger services that field is probably just zeroed, which would read as a customer aboard. I therefore test `passenger_scene_initialized` first. The Jump's target is the `INT32_MIN` marker, and the trail skips it just as the steering code does.

Take a Turn drive that latches an error from line 240 of its source at tick 812. The present lines add the message "tick 812" and nothing else. The new ones give "tick 812: taxi at ..." with the heading, speed and clock, then "error latched at line 240", followed by the trail entries for ticks 0, 300 and 600. For a Flag drive that is still going after tick 2999, the present failure shows only that `ended` is 0 where 1 is expected. The new message starts with "not finished: ", gives the current state, and lists ten earlier positions with the flag as their target.

The conditions stay exactly as they are: the simulation error must still be 0, the distance must still exceed 1024, and `ended` and `success` must still be 1. The line number that the straight-driving check prints today is still there, now inside the report whenever an error is latched. The heading uses the same shift and mask as the steering calculation, so the printed value can be compared directly with what the script was aiming for.

I don't see a need for a separate test of the report's wording, since it is only an aid for reading failures and pinning its text would make it harder to extend. What matters is that the existing drives still pass with the trail being collected. To check the messages by hand, it is enough to lower the 3000 limit temporarily and read the resulting failure.

@@ -63,6 +63,30 @@
     default:
         return {0, 0};
     }
+}
+
+// Where a challenge drive stands, for the message of a failed check: the
+// taxi, the challenge's clock (the Jump has none), the start countdown, the
+// customer, the result and the line of a latched error.
+std::string drive_report(const taxi_drive_session *s)
+{
+    const taxi_challenge_branch &b = app_challenge_live.branch;
+    const taxi_point at = reinterpret_cast<const taxi_vehicle_body *>(s->car.body)->position;
+    const clock_of clock = challenge_clock(b, s->options.challenge);
+    std::string out = "taxi at " + std::to_string(at.x) + ", " + std::to_string(at.z);
+    out += ", heading " + std::to_string((s->car.motion.heading >> 12) & 4095);
+    out += ", speed " + std::to_string(s->car.motion.speed);
+    if (clock.start)
+        out += ", clock " + std::to_string(clock.now) + " of " + std::to_string(clock.start);
+    if (s->game_start.active)
+        out += ", start countdown running";
+    if (s->passenger_scene_initialized && s->passenger_scene.pickup.destination_aboard != -1)
+        out += ", customer aboard";
+    if (b.ended)
+        out += b.success ? ", ended with success" : ", ended without success";
+    if (s->simulation_error)
+        out += ", error latched at line " + std::to_string(s->simulation_error_line);
+    return out;
 }
 
 // With several preview flags the drive is the one whose course mesh the
@@ -146,7 +170,8 @@
         const taxi_drive_tick_script script{1, uint8_t(brake), uint8_t(brake), 0, steer, 1};
         taxi_drive_tick_state out;
         taxi_drive_session *s = app_drive_session();
-        ASSERT_EQ(taxi_drive_tick(s, &pad, &script, &out), 0) << (s->failure ? s->failure : "");
+        ASSERT_EQ(taxi_drive_tick(s, &pad, &script, &out), 0)
+            << (s->failure ? s->failure : "") << "\n  " << drive_report(s);
     }
     // A key held for one tick on the pad (active-low keys), then let go.
     void press(uint16_t key)
@@ -218,10 +243,11 @@
         for (int t = 0; t < 300 && !b.ended; ++t) {
             counted += s->game_start.active ? 0 : 1;
             tick(0);
-            ASSERT_EQ(s->simulation_error, 0) << "tick " << t << " line " << s->simulation_error_line;
+            ASSERT_EQ(s->simulation_error, 0) << "tick " << t << ": " << drive_report(s);
         }
         const taxi_point to = reinterpret_cast<const taxi_vehicle_body *>(s->car.body)->position;
-        EXPECT_GT(std::abs(to.x - from.x) + std::abs(to.z - from.z), 1024) << "the taxi drove";
+        EXPECT_GT(std::abs(to.x - from.x) + std::abs(to.z - from.z), 1024)
+            << "the taxi drove from " << from.x << ", " << from.z << ": " << drive_report(s);
         const clock_of ran = challenge_clock(b, c.challenge);
         if (c.challenge != TAXI_DRIVE_JUMP) {
             EXPECT_GT(counted, 0);
@@ -278,6 +304,7 @@
         app_challenge_drive &d = app_challenge_live;
         int boarded_at = -1, counted = 0, guided = 0;
         const uint32_t panels = s->panel_generation;
+        std::string trail; // where the drive stood every 300 ticks, for a failure's message
         for (int t = 0; t < 3000 && !d.branch.ended; ++t) {
             guided += s->passenger_scene.pickup.destination_aboard != -1 && s->guidance_angle >= 0 ? 1 : 0;
             counted += s->game_start.active ? 0 : 1;
@@ -285,6 +312,11 @@
                 boarded_at = t;
             const taxi_vehicle_body *body = reinterpret_cast<const taxi_vehicle_body *>(s->car.body);
             const script_target to = target_of(s, d);
+            if (t % 300 == 0) {
+                trail += "\n  tick " + std::to_string(t) + ": " + drive_report(s);
+                if (to.x != INT32_MIN)
+                    trail += ", target " + std::to_string(to.x) + ", " + std::to_string(to.z);
+            }
             if (to.x == INT32_MIN) {
                 tick(0);
             } else {
@@ -304,10 +336,10 @@
                     tick(diff > 24 ? -1 : diff < -24 ? 1 : 0);
                 }
             }
-            ASSERT_EQ(s->simulation_error, 0) << "tick " << t;
-        }
-        ASSERT_EQ(d.branch.ended, 1);
-        EXPECT_EQ(d.branch.success, 1);
+            ASSERT_EQ(s->simulation_error, 0) << "tick " << t << ": " << drive_report(s) << trail;
+        }
+        ASSERT_EQ(d.branch.ended, 1) << "not finished: " << drive_report(s) << trail;
+        EXPECT_EQ(d.branch.success, 1) << drive_report(s) << trail;
         const clock_of left = challenge_clock(d.branch, c.challenge);
         EXPECT_EQ(left.now, left.start - (c.challenge == TAXI_DRIVE_JUMP ? 0 : counted)) << "the Jump has no clock";
         if (c.challenge == TAXI_DRIVE_TURN || c.challenge == TAXI_DRIVE_BOUND) {
